The breakdown cards look soft on displays with a scale above 100%. Their shadows are always made at one image pixel per logical pixel and then stretched, which coarsens the rounded edges. The header and row symbols keep the resolution they had when they were last coloured, so they stay blurred or oversampled after the window moves to a display with another scale. Shadows and symbols should match the pixel ratio of the display the cards are on, including after such a move. At a ratio of 1 the cards must look as they do today.

The symbols and the shadows treat the display's pixel ratio differently today. `applyScheme` and `applyRow` both pass `devicePixelRatioF()` to `symbolPixmap`, so a symbol is sharp for the ratio that holds at that moment. `paintShadow` never asks for a ratio at all. It builds its mask from `rect.size().toSize()` plus the padding, which gives one image pixel per logical pixel on every display.

Take a `rect` of 280 by 100 and a `blurRadius` of 12. The pad is 13, so the mask is 306 by 126 pixels. On a display with ratio 2, that image has to cover 612 by 252 device pixels, so every image pixel is spread over a block of two by two. A wide blur hides much of this, but a small one does not. With a `blurRadius` of 1 the result is nearly a plain rounded rectangle, and the steps along its corners become visible.

The symbols have the opposite problem: they are right at first and can go stale later. A pixmap made at ratio 1 for a 10 point header symbol has about 10 pixels a side, and a display with ratio 2 wants about 20. Nothing in `applyScheme` or `applyRow` reacts to a change of ratio. The header symbol probably waits for the next scheme change, and a row symbol for the next change of its own figures. A row whose value is stable could therefore stay blurred for a long time after the window has moved.

For the shadows, the natural source of the ratio is the device the painter draws on, so I read `painter.device()->devicePixelRatioF()` inside `paintShadow`. I could pass the view's own ratio as another argument instead. The painter's device is more exact, though, because it is also right when the view is rendered into an image whose ratio differs from the screen's. It also leaves the signature of `paintShadow` and its callers alone.

The mask then gets its size in device pixels, and I set its device pixel ratio before filling the rounded path. The path code can stay as it is: `pad`, `rect.width()` and `cornerRadius` remain logical numbers, and Qt scales them. After that I put the mask's ratio back to 1. The blur works on pixels anyway, and `DestinationIn` should lay the mask over the tint pixel for pixel, without a scaling step that could resample it at a fractional ratio. The finished image receives the real ratio last, so `drawImage` places it at its logical size.

The blur radius must scale too, or the shadow would shrink as the ratio grows. The box radius becomes `blurRadius / 2 * 0.9 * dpr`, rounded and held to at least 1. For a `blurRadius` of 12 that is 5.4, so 5, at ratio 1, and 10.8, so 11, at ratio 2. Eleven device pixels are 5.5 logical ones, which is close to today's 5 and even closer to the unrounded 5.4.

For a `blurRadius` of 1 the lower limit matters. At ratio 1 the product is 0.45, which rounds to 0 and is raised to 1, so the blur is wider than intended because nothing finer fits. At ratio 2 the product is 0.9 and rounds to 1, which is now one device pixel, or half a logical one. A nearly sharp shadow therefore becomes visibly thinner on such a display. That is the intended shape at last, and it is a difference someone comparing screenshots will see.

Fractional ratios need care with the size. At ratio 1.25 the same 306 by 126 logical pixels come to 382.5 by 157.5 device pixels, and an image needs whole numbers. I round up to 383 by 158, so the last partial pixel is kept rather than cut. The extra strip lies at the outer end of the padding, where the shadow has practically faded out, and the top-left corner that positions the image does not move.

The cache key has to include the ratio. It now holds the size, the colour and the blur radius, which is all the image depends on as long as the ratio is ignored. Without the ratio in the key, a move to a second display would find the image made for the first one and stretch it again. With it, each ratio has its own entry. The existing limit of 25 entries still bounds the cache, although an entry at ratio 2 takes four times the memory and probably about four times the blur work. That cost arises once for each combination of key values as long as the entry stays cached, so I accept it.

For the symbols, the label itself is the right place to notice a changed ratio. I add a small `QLabel` subclass, `SymbolLabel`, that remembers the name, point size and colour it was given, together with the ratio it last drew at. Before it paints, it compares that ratio with its current one and draws the symbol again if they differ. A window that changes to a display with another scale is probably repainted in full, so the check runs when it is needed. In the normal case it costs one comparison.

The alternatives fit less well. Qt has an event for a changed pixel ratio, but only in newer 6.x releases, and I would rather not make the view depend on that. Running `applyScheme` and `applyRow` again from the view's painting would make the view restyle all its children while it paints. Leaving the pixmaps unset and drawing the symbols by hand would change what `pixmap()` returns and what size the labels ask for. The subclass still uses `setPixmap`, so both keep working as they do now.

Calling `setPixmap` while the label paints schedules one more update, and this must not turn into a loop. The remembered ratio is stored before the pixmap is set, so the next paint finds both ratios equal and stops. I deliberately do not compare with the pixmap's own ratio. An unknown symbol name gives a null image, whose ratio would be 1, and on a display with ratio 2 that comparison would fail at every paint.

The view's members are declared as plain `QLabel` pointers, and that can stay. `build` creates both kinds of icon label, so I construct a `SymbolLabel` in those two places and keep the downcast in a single helper, `showSymbol`, which `applyScheme` and `applyRow` call. The "symbol" property on the header icon stays, since `applyScheme` still reads the name from it. The row icon keeps its fixed width of 11, so a pixmap whose logical size differs by a fraction cannot shift the titles.

A test should first pin that nothing changes at ratio 1: for a whole-number `rect`, the mask size, the box radius and the tint come out as before, so a rendering there should match today's. A second one can render the view into an image with device pixel ratio 2 and check that neighbouring device pixels along a rounded shadow corner differ inside the former two by two blocks. The existing tests render the view in both schemes and from a manager, and the signatures they use stay as they are. The move between displays is harder to simulate, so I would check that by hand on two screens with different scales.

@@ -6,7 +6,8 @@
  * models for the next comparison. applyScheme colours the headers and row titles, and applyRow
  * colours each row's icon and value by its tone. The card widgets have no background of their own:
  * paintEvent draws cached blurred shadows, a translucent surface, a sheen and a border at each
- * card's geometry.
+ * card's geometry. Symbols and shadows are made at the pixel ratio of the display, and made again
+ * when the view comes to a display with another ratio.
  */
 #include "ui/Views/Widgets/ConnectionBreakdownView.h"
 
@@ -58,6 +59,48 @@
 
 QPixmap symbolPixmap(const QString& name, double pointSize, const QColor& color, double dpr) {
     return QPixmap::fromImage(ui::Symbols::image(name, pointSize, color, dpr));
+}
+
+// A label showing one named symbol at the pixel ratio of the display it is on. It remembers what it
+// shows, so it can draw the symbol again after its window moves to a display with another ratio.
+class SymbolLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setSymbol(const QString& name, double pointSize, const QColor& color) {
+        m_name = name;
+        m_pointSize = pointSize;
+        m_color = color;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Both ratios come from devicePixelRatioF(), so they are equal unless the display changed.
+        // A ratio of 0 means that no symbol has been set yet.
+        if (m_drawnRatio > 0 && m_drawnRatio != devicePixelRatioF())
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        // The ratio is kept here and not read back from the pixmap: an unknown symbol gives a null
+        // pixmap of ratio 1, which would be redrawn at every paint on a display with another ratio.
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(symbolPixmap(m_name, m_pointSize, m_color, m_drawnRatio));
+    }
+
+    QString m_name;
+    double m_pointSize = 0;
+    QColor m_color;
+    double m_drawnRatio = 0;
+};
+
+// Shows a symbol in one of the view's icon labels. build() creates each of them as a SymbolLabel,
+// while the view's members hold them as plain labels.
+void showSymbol(QLabel* label, const QString& name, double pointSize, const QColor& color) {
+    static_cast<SymbolLabel*>(label)->setSymbol(name, pointSize, color);
 }
 
 // Blurs the alpha of a premultiplied image: three box passes each way come close to a Gaussian.
@@ -124,16 +167,24 @@
     const int pad = qCeil(blurRadius) + 1;
     // Cards keep their size between most renders, so each blurred shadow is made once.
     static QHash<QString, QImage> cache;
-    // The key holds the size, colour and blur radius, which are all the image depends on. Position
-    // and offset only decide where the image is drawn.
-    const QString key = QStringLiteral("%1x%2:%3:%4")
+    // The image is made in the device pixels of whatever the painter draws on, so a display with a
+    // ratio above 1 gets a finer image of its own and not a stretched one.
+    const double dpr = painter.device()->devicePixelRatioF();
+    // The key holds the size, colour, blur radius and pixel ratio, which are all the image depends
+    // on. Position and offset only decide where the image is drawn.
+    const QString key = QStringLiteral("%1x%2:%3:%4@%5")
                             .arg(rect.width())
                             .arg(rect.height())
                             .arg(color.rgba(), 0, 16)
-                            .arg(blurRadius);
+                            .arg(blurRadius)
+                            .arg(dpr);
     QImage tinted = cache.value(key);
     if (tinted.isNull()) {
-        QImage mask(rect.size().toSize() + QSize(2 * pad, 2 * pad), QImage::Format_ARGB32_Premultiplied);
+        // At a fractional ratio the padded size can end inside a device pixel; rounding up keeps
+        // that pixel. For 306 logical pixels at ratio 1.25 the width is 383.
+        const QSizeF padded = (rect.size() + QSizeF(2 * pad, 2 * pad)) * dpr;
+        QImage mask(qCeil(padded.width()), qCeil(padded.height()), QImage::Format_ARGB32_Premultiplied);
+        mask.setDevicePixelRatio(dpr);
         mask.fill(Qt::transparent);
         {
             QPainter shape(&mask);
@@ -142,8 +193,12 @@
             path.addRoundedRect(QRectF(pad, pad, rect.width(), rect.height()), cornerRadius, cornerRadius);
             shape.fillPath(path, Qt::black);
         }
+        // The shape is painted in logical coordinates. The blur and the tint work on device pixels,
+        // so the mask goes back to ratio 1 and is laid over the tint pixel for pixel.
+        mask.setDevicePixelRatio(1);
         // A blur radius is about two standard deviations; three box passes of this radius match one.
-        blurAlpha(mask, qMax(1, qRound(blurRadius / 2 * 0.9)));
+        // The box radius is in device pixels, and 1 is the smallest that blurs at all.
+        blurAlpha(mask, qMax(1, qRound(blurRadius / 2 * 0.9 * dpr)));
         // A fill of the shadow colour is cut to the mask: DestinationIn keeps the destination
         // scaled by the source alpha.
         tinted = QImage(mask.size(), QImage::Format_ARGB32_Premultiplied);
@@ -153,6 +208,8 @@
             compose.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             compose.drawImage(0, 0, mask);
         }
+        // With its ratio set, the finished image is drawn at its logical size.
+        tinted.setDevicePixelRatio(dpr);
         // Every entry is dropped once the cache holds more than 24, so it never exceeds 25 images.
         if (cache.size() > 24)
             cache.clear();
@@ -192,7 +249,7 @@
         auto* headerLayout = new QHBoxLayout(header);
         headerLayout->setContentsMargins(3, 0, 3, 0);
         headerLayout->setSpacing(4);
-        card.headerIcon = new QLabel(header);
+        card.headerIcon = new SymbolLabel(header);
         // The symbol name is stored as a property so applyScheme can redraw the header pixmap in
         // each scheme's colour.
         card.headerIcon->setProperty("symbol", model.icon);
@@ -217,7 +274,7 @@
             rowLayout->setSpacing(6);
 
             Row row;
-            row.icon = new QLabel(rowWidget);
+            row.icon = new SymbolLabel(rowWidget);
             row.icon->setFixedWidth(11);
             row.icon->setAlignment(Qt::AlignCenter);
             row.title = new QLabel(rowModel.title, rowWidget);
@@ -292,8 +349,7 @@
     for (std::size_t c = 0; c < m_cards.size(); ++c) {
         Card& card = m_cards[c];
         setTextColor(card.headerTitle, secondary);
-        card.headerIcon->setPixmap(
-            symbolPixmap(card.headerIcon->property("symbol").toString(), 10, secondary, devicePixelRatioF()));
+        showSymbol(card.headerIcon, card.headerIcon->property("symbol").toString(), 10, secondary);
         for (Row& row : card.rows) {
             setTextColor(row.title, secondary);
             if (row.info)
@@ -308,7 +364,7 @@
     // The row symbol is slightly fainter than its value: a fully opaque tone gives the icon an
     // alpha of 0.9.
     symbolColor.setAlphaF(float(tone.alphaF() * 0.9));
-    row.icon->setPixmap(symbolPixmap(model.icon, 8, symbolColor, devicePixelRatioF()));
+    showSymbol(row.icon, model.icon, 8, symbolColor);
     row.value->setText(model.value);
     setTextColor(row.value, tone);
 }
